When a container's focus mode puts the cursor on the focused control, a bar that runs past the screen edge can get the cursor outside the screen. A focused bar can also lose the cursor when it is resized or created again at another place. It then keeps the focus without its highlight, and the decide key does nothing. The cursor should land on the on-screen part of the bar, and follow a focused bar it was on through those two changes unless the bar ends up off screen. A bar created again while hovered or pressed should also keep that state's colour.

I start from what focus does when the owner's mode is 1. OnSetFocus calls SetCursorPos with the centre of the control and returns. It does not call SetState(1) on that path, so the hover look has to come from the container noticing the cursor over the control at its next update. In this mode the cursor position is therefore the only thing that makes a focused bar look focused.

It also decides whether the keyboard works. OnKey starts a press only from state 1, and in the normal state the key is not consumed. A bar that has the focus but not the cursor ignores the decide key, so a wrong cursor position makes the control unusable by keyboard as well as plain to look at.

The centre is computed from the whole control. Take a bar at X 700 with width 400 on a screen 800 wide. The present sum is 700 + 200 = 900, which is outside the screen although a strip 100 pixels wide is visible. What the host does with such a position still has to be checked, but it probably either holds the cursor at the edge or reports it as outside, and neither is a dependable hover.

I want the middle of the part that is on the screen. For the same bar the visible range is 700 to 800, so the answer becomes 700 + 50 = 750. If the bar is at Y 100 with height 20 on a screen 600 high, the vertical result is 110 both before and after, because that axis is entirely visible. A bar that fits on the screen gets the same position as today, including the odd width case, where X 100 with width 51 still gives 125.

The container already answers GetScreenWidth and GetScreenHeight, so I need no new source for the limits. A bare container answers 0 for both. I treat a size that is not positive as unknown and keep the plain centre in that case. The calculation stays in 64 bits and is saturated at the end, so positions near the int32_t limit remain safe.

I handle each axis by itself. If no part of the control reaches the screen along an axis, there is no visible middle to choose, and the plain centre is used for that axis as it is now. Giving focus to such a bar still moves the cursor outside, and I leave that alone because no position on the screen would hit the bar anyway.

The second half of the problem comes after the focus has been given. SetSize stores the new sides and passes them to rect_, and nothing there looks at the cursor. Take a focused bar at (100, 100) of 200 by 20 with the cursor at its centre, (200, 110). SetSize(60, 0) leaves a box from X 100 to 160, so the cursor is now 40 pixels past its right side. The container then probably reports a leave at its next update, and the highlight goes while the focus stays.

With the new behaviour the same call moves the cursor to (130, 110), the centre of the smaller bar. I only do this when the cursor has actually fallen off. If the bar grows, or shrinks while the cursor is still inside, no SetCursorPos call is made and the user's pointer is not disturbed.

I also do not want to take the mouse away from someone who is using it. So before the size changes I check that the owner has this bar focused, that the mode is 1, and that the cursor is on the bar. If the user has moved the pointer elsewhere, the check fails and the cursor stays where it is. Negative coordinates count as outside the window. Otherwise a bar that begins left of and above the screen could seem to contain the position (-1, -1).

Create has the same need, since it can give a live bar a new position and size. The check has to come first in that function, because Release runs early and clears the width, after which the hit test can no longer succeed. The cursor is brought back only on the path that returns 0. A Create that fails leaves the bar released, and there is nothing for the cursor to go to.

Bringing the cursor back needs one restriction that giving the focus does not have. A script may resize or recreate a focused bar so that it lies wholly off the screen, and pulling the pointer out after it would be unhelpful. In that case I leave the cursor alone. If at least one pixel is on the screen along both axes, the target is on the bar and on the screen.

Create has one more flaw that would spoil the result. It sets the rectangle up with normalColor_, whatever state_ is, and SetState returns early when the state is unchanged. A hovered bar that is created again therefore shows the normal colour while it is still in state 1, and keeping the cursor on it would even prolong the mismatch. I set the colour of the current state once the three colours are stored. This applies to any bar in hover or pressed state, whichever focus mode is in use, because the mismatch does not depend on the mode. The choice of colour moves into one helper that SetState uses too, so the two places cannot disagree.

One alternative is to call SetState(1) in mode 1 as well as moving the cursor. That would show the highlight, but the container would still believe that the cursor is elsewhere, and enter and leave notifications could stop matching its view. Moving the cursor correctly keeps the existing division of work. The helpers can be local functions that use the public element and container calls, so the class needs no new members. SetPosition forwards straight to rect_ in the class definition, so it is outside this task, and a bar moved that way leaves the cursor behind as it does now.

Tests should use a container that records SetCursorPos, answers mode 1 and has a fixed screen size. They should pin 750 for the bar that runs off the right edge, 125 for the odd width, and the plain centre when the screen size is 0. For SetSize and Create they should check one move when the cursor falls off, and no move when it stays inside, was elsewhere, or the bar ends up off screen. A last case should create a hovered bar again with a new hover colour and expect that colour in the rectangle at once.

@@ -4,8 +4,14 @@
  * mouse release or the end of the key timer back to hover with a click. Enter, leave and click
  * notifications all use the one record set by SetNotify. BarControl has to be created before its
  * priority, size or list can be changed, and a failed Create leaves it released.
+ *
+ * Where the owner's focus mode moves the cursor onto the control, it goes to the middle of the part
+ * that is on the screen. A focused bar that has the cursor takes it along when SetSize or Create
+ * would otherwise leave it outside.
  */
 #include "text_ui/controls/BarControl.h"
+
+#include <algorithm>
 
 #include "display/scene/DrawList.h"
 #include "framework/core/Saturate.h"
@@ -15,6 +21,73 @@
 #include "text_ui/controls/UiContainer.h"
 
 namespace pmk {
+
+namespace {
+
+// The answer of GetFocusCursorMode that asks a focused control to move the cursor onto itself.
+constexpr uint8_t kFocusMovesCursor = 1;
+
+// Whether a control reaches the screen along one axis. A screen length of 0, as a bare container
+// gives it, is unknown and rules nothing out.
+bool ReachesScreen(int32_t start, int32_t length, int32_t screenLength) {
+    return screenLength <= 0 || (start < screenLength && int64_t{start} + length > 0);
+}
+
+// The middle, along one axis, of the part of a control that is on the screen. With an unknown
+// screen length, or a control wholly outside it, this is the middle of the whole control.
+int32_t VisibleMiddle(int32_t start, int32_t length, int32_t screenLength) {
+    // Summed in 64 bits and then saturated, so a position near the int32_t limit cannot overflow.
+    // Start 100 with length 51 gives 100 + 25 = 125; start 700 with length 400 on a screen of 800
+    // gives 700 + 50 = 750.
+    int64_t first = start;
+    int64_t end = first + length;
+    if (screenLength > 0 && ReachesScreen(start, length, screenLength)) {
+        first = std::max<int64_t>(first, 0);
+        end = std::min<int64_t>(end, screenLength);
+    }
+    return SaturateToInt32(first + ((end - first) >> 1));
+}
+
+void MoveCursorOnto(UiContainer& owner, const UiElement& element) {
+    owner.SetCursorPos(VisibleMiddle(element.GetX(), element.GetWidth(), owner.GetScreenWidth()),
+                       VisibleMiddle(element.GetY(), element.GetHeight(), owner.GetScreenHeight()));
+}
+
+bool IsCursorOn(UiContainer& owner, UiElement& element) {
+    int32_t x = -1;
+    int32_t y = -1;
+    owner.GetCursorPos(&x, &y);
+    // Negative means outside the window, which must not match a control that begins off screen.
+    if (x < 0 || y < 0) return false;
+    return element.HitTest(x, y);
+}
+
+// Whether the element has both the focus and the cursor in the mode where the two belong together.
+// False once the user has moved the cursor elsewhere, so it is not pulled back from there.
+bool HoldsFocusCursor(UiElement& element) {
+    UiContainer* owner = element.GetOwner();
+    return owner && owner->IsFocused(&element) && owner->GetFocusCursorMode() == kFocusMovesCursor &&
+           IsCursorOn(*owner, element);
+}
+
+// For an element that held the cursor before its box changed: moves the cursor only if it is now
+// outside the box, and not after an element that has left the screen.
+void BringCursorBack(UiElement& element) {
+    UiContainer* owner = element.GetOwner();
+    if (!owner || IsCursorOn(*owner, element)) return;
+    if (!ReachesScreen(element.GetX(), element.GetWidth(), owner->GetScreenWidth()) ||
+        !ReachesScreen(element.GetY(), element.GetHeight(), owner->GetScreenHeight())) {
+        return;
+    }
+    MoveCursorOnto(*owner, element);
+}
+
+// The colour that shows a state: 1 hover, 2 pressed, any other normal.
+uint32_t StateColor(uint8_t state, uint32_t normal, uint32_t hover, uint32_t pressed) {
+    return state == 1 ? hover : state == 2 ? pressed : normal;
+}
+
+}  // namespace
 
 // --- ImagePartBase -----------------------------------------------------------
 
@@ -63,11 +136,9 @@
     UiContainer* owner = GetOwner();
     // Without an owner the mode is 0, which keeps both owner calls below from running on null.
     uint8_t mode = owner ? owner->GetFocusCursorMode() : 0;
-    if (mode == 1) {
-        // The centre is summed in 64 bits and then saturated, so a position near the int32_t limit
-        // cannot overflow. X 100 with width 51 gives 100 + 25 = 125.
-        owner->SetCursorPos(SaturateToInt32(int64_t{GetX()} + (width_ >> 1)),
-                            SaturateToInt32(int64_t{GetY()} + (height_ >> 1)));
+    if (mode == kFocusMovesCursor) {
+        // The hover look follows from the cursor being on the control, so the state stays as it is.
+        MoveCursorOnto(*owner, *this);
         return;
     }
     if (state_ == 0) {
@@ -164,12 +235,14 @@
 int BarControl::SetState(uint8_t state) {
     if (state == state_) return 0;
     state_ = state;
-    rect_.SetArgb(state == 1 ? hoverColor_ : state == 2 ? pressedColor_ : normalColor_);
+    rect_.SetArgb(StateColor(state, normalColor_, hoverColor_, pressedColor_));
     return 0;
 }
 
 int BarControl::Create(DrawList* list, int32_t priority, int32_t x, int32_t y, int32_t width, int32_t height,
                        uint32_t colour, uint32_t hoverColour, uint32_t pressedColour, int32_t group) {
+    // Asked before Release, which clears the width and with it every hit.
+    const bool heldCursor = HoldsFocusCursor(*this);
     // Creating again on the same list: with drawList_ null, Release skips the removal, and
     // SetPriority below can reorder the linked rectangle instead of inserting it anew. A different
     // list makes Release unlink it first.
@@ -191,7 +264,11 @@
     height_ = height;
     if (hoverColour != kKeepColor) hoverColor_ = hoverColour;
     if (pressedColour != kKeepColor) pressedColor_ = pressedColour;
+    // Setup used the normal colour. A bar created again while hovered or pressed is still in that
+    // state, and SetState would skip a state that is already set, so its colour is shown here.
+    if (state_ != 0) rect_.SetArgb(StateColor(state_, normalColor_, hoverColor_, pressedColor_));
     SetPriority(priority, group, true);
+    if (heldCursor) BringCursorBack(*this);
     return 0;
 }
 
@@ -199,9 +276,12 @@
     if (!drawList_) return 1;
     // Each side is judged separately: a call with 0 and 20 changes the height alone, and the
     // rectangle then receives the stored width with it.
+    const bool heldCursor = HoldsFocusCursor(*this);
     if (width > 0) width_ = width;
     if (height > 0) height_ = height;
     rect_.SetSize(width_, height_);
+    // A focused bar that shrinks away from the cursor would lose its highlight and the decide key.
+    if (heldCursor) BringCursorBack(*this);
     return 0;
 }
 
